TxlsFormatTables::RegisterFont gives a font index to text outside cells, such as a note's, but no test here calls it. A mistake in its numbering would make such text point at the wrong FONT record, with nothing failing. Please cover it. The tests should show that these fonts share one list and one numbering with the fonts of cell formats, that fonts differing in a single value stay apart, that an equal font is found again, and that the sheet's data font is still added when it is asked for directly. The bytes of one such FONT record should be pinned too.

RegisterFont is a public entry of TxlsFormatTables for fonts used by records other than cells, such as a note's text. It returns the index of an equal font in the font list and adds the font when there is none. The tests here reach the font list through RegisterCellFormat, so the direct way in is unchecked. A wrong index from it would not raise anything. The text would simply point at another FONT record.

The property that matters most is that there is one list. RegisterFont forwards to the private AddFont, and a cell format with a font of its own probably reaches the same function. The tests should therefore not look at RegisterFont in isolation. They should mix it with cell formats and compare the returned index with the XF record's font word and with the position of the FONT record.

The existing sequence test is a natural place for the first check. After its steps have run, the bold font has index 5 and the italic font has index 6, and the comment further down says so. Asking RegisterFont for bold_red.Font must then give 5, and asking for italic.Font must give 6. The existing assertion of six FONT records keeps its value and gains a meaning, because it now also fails if one of these two lookups adds a duplicate.

Those two calls have to come before bold_red is changed. The change only touches Fill.Background, so the font would be equal either way, but a reader should not have to work that out. Placing the calls directly after the loop keeps the lookups next to the registrations that they repeat.

The opposite order needs its own case: the font is registered first and a cell format uses it later. With fresh tables, RegisterFont gives 5, and a format with an equal font gets XF 16 whose font word is also 5. A second format with a struck-out font gets XF 17 and font 6. This shows that the direct call moves the font counter but leaves the XF counter alone, since the first cell format still starts at 16.

Equality deserves a wider check than bold against italic. TxlsFont::IsEqual compares Size, Style, Color, Script, Underline, Charset and Name, and the tables look fonts up by a key made of the compared values. If the key left one of them out, two different fonts would silently collapse into one. I take the default font and seven variants, each of which changes exactly one of those values, so a missing value shows up as one specific wrong index.

For the name I use "Arial" against the default "arial". The comparison is documented as exact, so the two must stay separate, which a name from another family would not prove. The eight fonts get indexes 5 to 12. If Charset were missing from the key, for example, the font at position 6 would come back as 5 instead of 11, and the trace would name position 6.

Running the same eight fonts through RegisterFont a second time checks the lookup half. Before that second pass I set FontIndex to 99 in every font, because FontIndex is documented as not being part of equality. The answers must still be 5 to 12. A caller may well hold a font that carries an index from elsewhere, so this is a realistic input.

The default font is an interesting edge. FONT records 0 to 3 already hold it, and one could expect RegisterFont to answer 0. The header describes a list of registered fonts that begins at index 5, though, and the sheet data font test already shows the default font being given 5 once another data font is set. So 5 is the documented answer. The saved record at position 4 must then hold the same bytes as the one at position 0, which is a cheap and exact check.

Saving those tables should also show that fonts alone create nothing else. The record order stays FONT, XF, STYLE, PALETTE with no FORMAT, there are twelve FONT records, and the XF count remains at the sixteen templates. These checks tie the returned indexes to what is actually written.

The sheet's data font is the case most likely to be broken by a well-meant simplification. A cell format whose font equals it registers no font, because its XF can keep the template's font 1. A record outside the cells has no such template to fall back on, so RegisterFont has to add the font and answer 5. If the exemption moved into the shared function, cells would still look right while the direct call went wrong. The test registers the data font directly, then a cell format with the same font, and expects five FONT records, font word 1 in XF 16 and a clear font flag 0x08.

For the bytes I extend RecordEncodings rather than build a second comparison table. A small helper returns a font of size 8 in clrBlue with a single underline, charset 204 and a two-character name whose first character is U+0416. Registered after the strike format, it gets index 7 and lies at position 6, because index 4 is never used. I also assert that there are seven FONT records, since the case list refers to its records by position and an out-of-range reference would be worse than a failed check.

The expected data follows from the documented layout. Size 8 becomes 160, which is 0xA0, the colour word is 12, the weight is 0x0190, the underline byte is 1 and the charset is 204. The name length is 2, because it counts characters and not bytes, and the name bytes are 16 04 78 00. Both present FONT cases have ASCII names, so every high byte in them is zero and an encoder that dropped the high byte would pass them. With the new font, such an encoder would write 16 00 for the first character and fail.

I leave two behaviours of the direct call out. The header promises EConvertError for an overlong font name only under RegisterCellFormat, so I would have to check the implementation before expecting it from RegisterFont. Running out of font indexes gives EListError, but a test for it would have to register a very large number of fonts, and its exact limit is not stated. The comment at the top of the file should mention the shared numbering, because it explains where font numbers begin.

@@ -4,8 +4,9 @@
  * by kind; Word and Long then pull little-endian fields out of a record's data. Registration hands
  * out XF indexes from 16 up, after the 16 template XFs, and the tests match those indexes with the
  * positions of the written XF records. Registered fonts and number formats are numbered
- * separately, from 5 and from 50. The last two tests write nothing: they look at refused texts and
- * at the lookups by field and by column.
+ * separately, from 5 and from 50; a font registered without a cell format takes its number from
+ * the same sequence as the fonts of cell formats. The last two tests write nothing: they look at
+ * refused texts and at the lookups by field and by column.
  */
 #include "export/xls_format_tables.h"
 
@@ -87,6 +88,18 @@
   return format;
 }
 
+// A font as a record other than a cell would use it, for example a note's text. The first character
+// of the name lies above U+00FF, so both of its UTF-16 bytes are non-zero.
+TxlsFont NoteFont() {
+  TxlsFont font;
+  font.Name = u"\u0416x";
+  font.Size = 8;
+  font.Color = TxlsColor::clrBlue;
+  font.Underline = TxlsFontUnderline::fulSingle;
+  font.Charset = 204;
+  return font;
+}
+
 TEST(XlsFormatTables, EmptyTablesWriteTheFixedRecords) {
   const SavedTables saved = Save(TxlsFormatTables());
   EXPECT_EQ(saved.order,
@@ -206,6 +219,10 @@
     SCOPED_TRACE(step.name);
     EXPECT_EQ(tables.RegisterCellFormat(step.format, step.number_format), step.xf);
   }
+  // Asked for directly, the fonts of the cell formats are found again; the count of FONT records
+  // below shows that neither call added one.
+  EXPECT_EQ(tables.RegisterFont(bold_red.Font), 5);
+  EXPECT_EQ(tables.RegisterFont(italic.Font), 6);
   // Registered copies do not follow later changes of the format.
   bold_red.Fill.Background = TxlsColor::clrGreen;
   ASSERT_NE(tables.FindXFormat(16), nullptr);
@@ -266,6 +283,71 @@
   EXPECT_EQ(saved.xfs[17].data[9] & 0x08, 0x08);
 }
 
+// The data font spares cell formats a font of their own, because their XF can keep font 1. A font
+// asked for directly has no template to fall back on, so it is added even when it is the data font.
+TEST(XlsFormatTables, SheetDataFontIsRegisteredWhenAskedForDirectly) {
+  TxlsFormatTables tables;
+  tables.SetSheetDataFont(NoteFont());
+  EXPECT_EQ(tables.RegisterFont(NoteFont()), 5);
+  TxlsFormat format = Filled(TxlsColor::clrYellow);
+  format.Font = NoteFont();
+  EXPECT_EQ(tables.RegisterCellFormat(format), 16);
+  const SavedTables saved = Save(tables);
+  ASSERT_EQ(saved.fonts.size(), 5u);
+  ASSERT_EQ(saved.xfs.size(), 17u);
+  EXPECT_EQ(Word(saved.xfs[16], 0), 1);
+  EXPECT_EQ(saved.xfs[16].data[9] & 0x08, 0);
+}
+
+// A font registered first is shared by a cell format that comes later. It uses up a font index but
+// no XF index: the first cell format still gets 16.
+TEST(XlsFormatTables, CellFormatsShareAFontRegisteredDirectly) {
+  TxlsFormatTables tables;
+  EXPECT_EQ(tables.RegisterFont(NoteFont()), 5);
+  TxlsFormat same_font;
+  same_font.Font = NoteFont();
+  TxlsFormat other_font;
+  other_font.Font.Style.Include(TxlsFontStyle::xfsStrikeOut);
+  EXPECT_EQ(tables.RegisterCellFormat(same_font), 16);
+  EXPECT_EQ(tables.RegisterCellFormat(other_font), 17);
+  const SavedTables saved = Save(tables);
+  ASSERT_EQ(saved.fonts.size(), 6u);
+  ASSERT_EQ(saved.xfs.size(), 18u);
+  EXPECT_EQ(Word(saved.xfs[16], 0), 5);
+  EXPECT_EQ(Word(saved.xfs[17], 0), 6);
+}
+
+// The first font is the default one; each of the others differs from it in a single value, the last
+// only in the case of a letter. A value left out of the comparison would merge one of them with the
+// default font.
+TEST(XlsFormatTables, FontsDifferingInOneValueAreSeparate) {
+  std::vector<TxlsFont> fonts(8);
+  fonts[1].Size = 11;
+  fonts[2].Style.Include(TxlsFontStyle::xfsBold);
+  fonts[3].Color = TxlsColor::clrRed;
+  fonts[4].Script = TxlsFontScript::fscSubscript;
+  fonts[5].Underline = TxlsFontUnderline::fulSingle;
+  fonts[6].Charset = 0;
+  fonts[7].Name = u"Arial";
+  TxlsFormatTables tables;
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_EQ(tables.RegisterFont(fonts[i]), 5 + i) << i;
+  }
+  // FontIndex takes no part in the comparison, so the same fonts are found again.
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    fonts[i].FontIndex = 99;
+    EXPECT_EQ(tables.RegisterFont(fonts[i]), 5 + i) << i;
+  }
+  const SavedTables saved = Save(tables);
+  EXPECT_EQ(saved.order,
+            (std::vector<std::uint16_t>{kBiffFont, kBiffXF, kBiffStyle, kBiffPalette}));
+  EXPECT_EQ(saved.xfs.size(), 16u);
+  ASSERT_EQ(saved.fonts.size(), 12u);
+  EXPECT_EQ(saved.fonts[4].data, saved.fonts[0].data);  // the default font, registered
+  EXPECT_EQ(Word(saved.fonts[5], 0), 220);              // 11 points
+  EXPECT_EQ(Word(saved.fonts[11], 16), 'A');            // first character of the name
+}
+
 TEST(XlsFormatTables, RecordEncodings) {
   TxlsFormat full;
   full.Font.Name = u"Tahoma";
@@ -306,7 +388,10 @@
   ASSERT_EQ(tables.RegisterCellFormat(Filled(TxlsColor::clrRed)), 17);
   ASSERT_EQ(tables.RegisterCellFormat(both_diagonals, u"\u00A3 #,##0"), 18);
   ASSERT_EQ(tables.RegisterCellFormat(strike, u"\u20AC #,##0"), 19);
-  const SavedTables saved = Save(tables);
+  // Font 7 is the seventh record, at position 6, because index 4 is never used.
+  ASSERT_EQ(tables.RegisterFont(NoteFont()), 7);
+  const SavedTables saved = Save(tables);
+  ASSERT_EQ(saved.fonts.size(), 7u);
 
   struct Case {
     const char* name;
@@ -325,6 +410,10 @@
       {"FONT struck out", saved.fonts[5],
        Bytes({0xC8, 0x00, 0x08, 0x00, 8, 0,   0x90, 0x01, 0, 0,   0x21, 0,   1,
               0,    5,    1,    'a',  0, 'r', 0,    'i',  0, 'a', 0,    'l', 0})},
+      // The length 2 counts characters, not bytes; U+0416 is stored low byte first.
+      {"FONT registered without a cell format", saved.fonts[6],
+       Bytes({0xA0, 0x00, 0x00, 0x00, 12, 0, 0x90, 0x01, 0,   0,
+              1,    0,    204,  0,    2,  1, 0x16, 0x04, 'x', 0})},
       {"FORMAT ASCII", saved.formats[0], Bytes({50, 0, 4, 0, 0, '0', '.', '0', '0'})},
       {"FORMAT Latin-1", saved.formats[1],
        Bytes({51, 0, 7, 0, 0, 0xA3, ' ', '#', ',', '#', '#', '0'})},
